Calling SetCapture(NULL) clears the station's capture record whichever window it names. A thread that gives up a capture it has already lost to a window of another thread or process therefore takes the mouse away from that window in the middle of its drag. GetCapture has a related gap: when it finds that the thread's capture window is dead, the thread forgets the window but the station keeps naming it. Giving up the capture should clear the station's record only when it names the window being given up, and the record of a dead window should not outlast GetCapture noticing it.

The capture is kept in two places. Each input state has its own `input->capture`, and the station has one `data.capture`, which is shared by every process and names the window that holds the mouse. The two can legitimately disagree. When a second thread with its own input state calls `SetCapture`, it overwrites `data.capture`, but nothing in that function touches the first thread's `input->capture`. The first thread goes on believing that it holds the mouse.

`ReleaseCapture` and `LoseInputState` already allow for this. Both clear `data.capture` only if it equals the window they are letting go. `SetCapture` does not: it stores `HandleValue(window)` unconditionally, which is right for a real window but wrong for NULL. With NULL the stored value is 0, so the call wipes whatever the record holds, including a window that the caller has nothing to do with.

Suppose one thread captures window 0x00020005, and then a thread of another process captures 0x00020009. The record is now 0x00020009, while the first thread's `input->capture` is still 0x00020005. If the first thread calls `SetCapture(nullptr)`, the present code sets the record to 0. The other process still sees its own window in `GetCapture`, but the station no longer says so, and mouse input is probably routed by the station's value. With the new code, 0x00020009 is compared with the 0x00020005 being given up, they differ, and the record stays. The caller still gets 0x00020005 back, and that window, if it is alive, still receives WM_CAPTURECHANGED.

`GetCapture` has the opposite problem. If the thread's capture window is no longer a window, it sets `input->capture` to null and leaves the station alone. After that nobody on this thread can clear the record by comparison, because `ReleaseCapture` would compare it with a null `old`. This can happen because `SetCapture` checks only that the handle is a window, not that it belongs to the calling thread. A window of another thread can therefore be captured here and destroyed there, and the clean-up in `LoseInputState` looks at the input state of the destroyed window's thread.

This second gap has to be closed together with the first. Today an unconditional `SetCapture(nullptr)` happens to clean up such a stale record. Once that call only drops what the thread itself held, a dead handle forgotten by `GetCapture` would stay in the station until some window next takes the capture. So `GetCapture` has to remember the dead handle, clear the thread's copy, and then drop the record if it still names that handle. For a dead 0x00020005 the record goes from 0x00020005 to 0. If it already names 0x00020009, it stays as it is.

The comparison would now be needed in four functions, so I put it in one small helper, `DropSharedCapture`, and let `LoseInputState` and `ReleaseCapture` use it too. Calling `ReleaseCapture` from `SetCapture(nullptr)` would also get the comparison right, but it returns TRUE rather than the previous window and sends its own WM_CAPTURECHANGED, so `SetCapture` would have to work around both. The helper touches only the station; who gets a message stays the decision of each caller. The comparison and the write happen under one station lock, so another process cannot take the capture between them.

The helper returns at once for a null window. There is nothing to give up in that case, and the old comparison against 0 could only have written 0 over 0. Taking the capture with a real window still overwrites the record unconditionally, because the newest claim is meant to win. An invalid handle is still refused before any state changes.

A test needs two threads with separate input states. Thread one captures its window, thread two captures another, and thread one then calls `SetCapture(nullptr)`. The record should still name thread two's window, and the call should return thread one's window. A second case should capture a window of another thread, destroy it there, call `GetCapture`, and expect both a null answer and an empty record. The ordinary case, in which the sole holder passes NULL, should still leave the record at 0.

@@ -20,6 +20,16 @@
 void SetForegroundValue(HWND window) {
   Station::Get().With([&](StationData& data) {
     data.foreground = HandleValue(window);
+    return 0;
+  });
+}
+
+// Gives up the mouse for `lost` in the station. A window of another thread or process may have
+// taken the capture meanwhile; that one keeps it.
+void DropSharedCapture(HWND lost) {
+  if (!lost) return;
+  Station::Get().With([&](StationData& data) {
+    if (data.capture == HandleValue(lost)) data.capture = 0;
     return 0;
   });
 }
@@ -181,10 +191,7 @@
   if (inside(input->capture)) {
     HWND lost = input->capture;
     input->capture = nullptr;
-    Station::Get().With([&](StationData& data) {
-      if (data.capture == HandleValue(lost)) data.capture = 0;
-      return 0;
-    });
+    DropSharedCapture(lost);
     if (!destroying) SendMessageA(lost, WM_CAPTURECHANGED, 0, 0);
   }
   if (slot->tid != GetCurrentThreadId()) return;
@@ -311,10 +318,15 @@
   HWND old = input->capture;
   if (window && !IsWindow(window)) return InvalidWindow<HWND>(nullptr);
   input->capture = window;
-  Station::Get().With([&](StationData& data) {
-    data.capture = HandleValue(window);
-    return 0;
-  });
+  if (window) {
+    Station::Get().With([&](StationData& data) {
+      data.capture = HandleValue(window);
+      return 0;
+    });
+  } else {
+    // Only what this thread held is given up: the mouse may be with another thread's window by now.
+    DropSharedCapture(old);
+  }
   if (old && old != window && IsWindow(old)) {
     SendMessageA(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
   }
@@ -325,10 +337,7 @@
   auto input = CurrentThreadState().input;
   HWND old = input->capture;
   input->capture = nullptr;
-  Station::Get().With([&](StationData& data) {
-    if (data.capture == HandleValue(old)) data.capture = 0;
-    return 0;
-  });
+  DropSharedCapture(old);
   if (old && IsWindow(old)) {
     // A click aimed at the capture that is queued or still on its way goes where it was made when
     // this thread takes it.
@@ -339,6 +348,10 @@
 
 HWND GetCapture() {
   auto input = CurrentThreadState().input;
-  if (input->capture && !IsWindow(input->capture)) input->capture = nullptr;
+  if (HWND held = input->capture; held && !IsWindow(held)) {
+    // Once the thread has forgotten the window, no later release could name it to the station.
+    input->capture = nullptr;
+    DropSharedCapture(held);
+  }
   return input->capture;
 }
